The parsing tests for the string table repeat themselves. Each line case spells out its id and text twice, once in the bare line and once in the line with the name column, and gives the id a third time. A slip in one copy means that the two forms no longer describe the same line. The checks also take the parsed table apart by size, count and lookup. Please state each case's id and source text once, and have both parsing tests compare the whole parsed table with what is expected. The inputs and expected results must stay the same.

The point of `LineCase` is that one line, written bare and written with a name column, parses to the same id and text. At present the struct does not guarantee that the two spellings are the same line. `unnamed` and `named` are two independent string literals, and the comment "the same line with a name column" is a promise that whoever types the case has to keep. The id appears in both literals and again in the `id` field, and the text as written appears in both literals.

This matters most in the cases with escapes. The "escapes" case holds `\\\\Pfad\\n\\tStrg+O` twice, and one backslash lost in one copy would be hard to spot. The test might then fail for a reason that has nothing to do with the name column, or it might quietly compare two different lines. A reader also has to compare the literals character by character to see that only the name differs.

I want a case to hold the parts of a line: the id, the name, the text as it is written in the table, and the text expected after parsing. The two forms can then be assembled from those parts. `Unnamed()` joins id, tab and written text, while `Named()` puts the name and a second tab between them. The written text and the expected text have to stay separate fields, because they differ exactly where the test is interesting, namely in the escapes and the carriage return.

For the case "text looking like a name and a tab", the present literals are `40605\tOK\\tweiter` and `40605\tIDS_OK\tOK\\tweiter`. With the parts 40605, `IDS_OK` and `OK\\tweiter`, `Unnamed()` gives the first string and `Named()` gives the second, character for character. The backslash and the letter t in the written text remain two characters, so the parser still sees an escape there and not a column separator. The expected text is still OK, a real tab, weiter.

The two boundary cases need the same care. For id 7 the written text is empty, so the bare form is `7` followed by a tab, and the named form is `7`, tab, `IDS_EMPTY`, tab. Both keep the trailing tab that the present literals have. For id 8 the written text is `Text\r`, so the carriage return still ends both lines, and the expected text is still `Text` without it.

The checks are the second piece of repetition. The loop asserts a size of 1, then asserts that the id is present, then compares the text. The mixed-line test checks a size of 4 and then looks up ids 1 to 4 one at a time. Its size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If id 3 were missing, `table.at(3)` would throw `std::out_of_range`, and the check for id 4 would never run.

`ParseStringTable` returns a `std::unordered_map<int, std::string>`, and that type has `operator==`. Two such maps are equal when they have the same size and every key maps to an equal value, regardless of iteration order. Comparing the result with an expected map therefore covers the size, the presence of each id and each text in one check. Nothing is loosened: an extra entry, a missing one or a wrong text still fails. With id 3 missing, the failure would now print both tables, which tells more than an exception does.

I considered a helper function that takes a table, an id and a text and performs the three assertions. It would shorten the loop, but the mixed-line test would still need its own size check, and fatal assertions inside a helper only leave the helper. I also considered keeping the full literals and deriving the named form by inserting the name after the first tab. That would leave the id both in the literal and in its own field, so joining the parts is simpler. A short alias for the map type keeps the expected values readable, and `<unordered_map>` should be included directly because the test now names that type.

The composed lines are `std::string` values, so the inner loop has to iterate over strings instead of `const char*`. The temporary list lives for the whole loop, and each string converts to the `std::string_view` that the parser takes. The returned map owns its texts, so nothing refers back to a composed line afterwards. Both `SCOPED_TRACE` calls should stay, so that a failure still names the case and shows which of the two forms was parsed. The same seven cases in both forms, together with the four expected entries of the mixed table, pin down what these tests pin down today.

@@ -3,35 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
 namespace {
 
-// One line written two ways, bare as id, tab, text and with a name column between; both must parse
-// to the same id and text. The text field holds the result after escapes are read, so
-// "OK\\tweiter" must come back as OK, a real tab, weiter, not as a name OK.
+using StringsById = std::unordered_map<int, std::string>;
+
+// The parts of one line, which is written two ways, bare as id, tab, text and with a name column
+// between; both must parse to the same id and text. The text field holds the result after escapes
+// are read, so "OK\\tweiter" must come back as OK, a real tab, weiter, not as a name OK.
 struct LineCase {
     const char* what;
-    const char* unnamed;  // "id<TAB>text"
-    const char* named;    // the same line with a name column
     int id;
+    const char* name;     // the name column, left out of the bare line
+    const char* written;  // the text as the line spells it, escapes unread
     const char* text;     // what both lines hold
+
+    std::string Unnamed() const { return std::to_string(id) + "\t" + written; }
+    std::string Named() const { return std::to_string(id) + "\t" + name + "\t" + written; }
 };
 
 // The CR LF case expects the trailing carriage return dropped from "Text", and the empty case
 // expects an entry with empty text rather than no entry.
 const LineCase kLineCases[] = {
-    {"plain text", "61448\tBeim Speichern", "61448\tIDS_SAVE_FAILED\tBeim Speichern", 61448, "Beim Speichern"},
-    {"text that is one upper-case word", "59138\tNUM", "59138\tIDS_NUM\tNUM", 59138, "NUM"},
-    {"text beginning with an upper-case word", "40604\tJPEG progressiv", "40604\tIDS_JPEG\tJPEG progressiv", 40604,
-     "JPEG progressiv"},
-    {"text looking like a name and a tab", "40605\tOK\\tweiter", "40605\tIDS_OK\tOK\\tweiter", 40605, "OK\tweiter"},
-    {"escapes", "41110\t\\\\Pfad\\n\\tStrg+O", "41110\tIDS_ITEM_OPEN\t\\\\Pfad\\n\\tStrg+O", 41110,
-     "\\Pfad\n\tStrg+O"},
-    {"empty text", "7\t", "7\tIDS_EMPTY\t", 7, ""},
-    {"line ending CR LF", "8\tText\r", "8\tIDS_TEXT\tText\r", 8, "Text"},
+    {"plain text", 61448, "IDS_SAVE_FAILED", "Beim Speichern", "Beim Speichern"},
+    {"text that is one upper-case word", 59138, "IDS_NUM", "NUM", "NUM"},
+    {"text beginning with an upper-case word", 40604, "IDS_JPEG", "JPEG progressiv", "JPEG progressiv"},
+    {"text looking like a name and a tab", 40605, "IDS_OK", "OK\\tweiter", "OK\tweiter"},
+    {"escapes", 41110, "IDS_ITEM_OPEN", "\\\\Pfad\\n\\tStrg+O", "\\Pfad\n\tStrg+O"},
+    {"empty text", 7, "IDS_EMPTY", "", ""},
+    {"line ending CR LF", 8, "IDS_TEXT", "Text\r", "Text"},
 };
 
 TEST(StringTable, NamedAndUnnamedLinesHoldTheSameText)
@@ -39,12 +43,10 @@
     for (const LineCase& line : kLineCases) {
         SCOPED_TRACE(line.what);
         // Each form is parsed alone, so each must give exactly one entry under the case's id.
-        for (const char* written : {line.unnamed, line.named}) {
+        const StringsById expected = {{line.id, line.text}};
+        for (const std::string& written : {line.Unnamed(), line.Named()}) {
             SCOPED_TRACE(written);
-            const auto table = ParseStringTable(written);
-            ASSERT_EQ(table.size(), 1u);
-            ASSERT_EQ(table.count(line.id), 1u);
-            EXPECT_EQ(table.at(line.id), line.text);
+            EXPECT_EQ(ParseStringTable(written), expected);
         }
     }
 }
@@ -58,12 +60,14 @@
         "2\tZWEI drei\n"
         "3\tIDS_THREE\tDrei;[x]\n"
         "4\tVIER");
-    // Four entries means the comment and the blank line were skipped.
-    EXPECT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.at(1), "Eins");
-    EXPECT_EQ(table.at(2), "ZWEI drei");
-    EXPECT_EQ(table.at(3), "Drei;[x]");
-    EXPECT_EQ(table.at(4), "VIER");
+    // Just these four entries means the comment and the blank line were skipped.
+    const StringsById expected = {
+        {1, "Eins"},
+        {2, "ZWEI drei"},
+        {3, "Drei;[x]"},
+        {4, "VIER"},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(StringTable, BuiltInTableKeepsTextsBehindNames)
